The terminal style tests check palette choice from a forced palette and COLORTERM, and the bce flag of the entry TERM names. Choosing no colour is untested here, though the program also decides by NO_COLOR and the terminal's number of colours. A mistake there could pass these tests and leave colour on for users who turned it off, or on terminals that barely have any. Please cover NO_COLOR set and empty, the limit of 8 colours, a terminal without an entry, and forced palettes. Also check whether TERM's entry is found and how many colours it reports.

The palette check at the end of the first test calls `choosePalette` with two arguments, `c.forced` and `c.colorTerm`. The console header also declares an overload that takes `noColor` and `colours`, and `terminalStyle` is documented as choosing the palette from `$NO_COLOR`, the entry's colours and `$COLORTERM`. So these tests exercise the simpler rule, while the program's own style rests on the fuller one. The result that only the fuller rule can give without a forced palette is `Palette::Mono`.

The terminfo test has a similar gap. Its table holds a `term` and a `bce` flag, and its one check compares `backgroundColourErase` with that flag. The same header declares `terminfoFacts`, which also says whether an entry was found and how many colours it has. A lookup that got the number of colours wrong would still satisfy a comparison of `bce` alone, yet that number decides whether the terminal is drawn in colour.

I test the pure decision and the terminfo lookup separately. Going through `terminalStyle` would cover both at once, but it would need guards for `NO_COLOR` and `COLORTERM` as well as for `TERM`, and a failure would not say which half was wrong. The four-argument `choosePalette` takes plain values, so a table is enough, and the environment stays untouched as the opening comment promises. That comment needs to name the extra inputs and the extra facts.

The header states the rule precisely, and the cases sit on its edges. `NO_COLOR` counts when it is set and not empty, so I want one case with "1" and one with an empty value. With COLORTERM at "truecolor" and 256 colours, the first expects `Palette::Mono` and the second expects `Palette::Cga`. The empty value is written as `std::string_view{}`, which makes an engaged optional that holds an empty view, as distinct from `std::nullopt` for unset.

The colour limit is "fewer than 8", so 7 and 8 are the two values that pin it: 7 expects `Palette::Mono` and 8 expects `Palette::Ansi`. A comparison that mistakenly included 8 would fail the second of these. An absent number is a different matter from a low one, because it means there is no entry to judge by, and it expects `Palette::Ansi`. Forcing has to win in both directions. A forced `Palette::Ansi` survives `NO_COLOR` and 0 colours, and a forced `Palette::Mono` holds on a terminal with "truecolor" and 256 colours. Each row carries a name for `SCOPED_TRACE`, since four inputs are hard to tell apart from a failure message.

For the terminfo table I add `found` and an optional number of colours. Take `TERM` set to "linux": today the only value compared is bce, expected to be true. With the wider row, the test also expects an entry to be found and 8 colours to be reported. For "xterm-256color" the expected number is 256. These numbers come from the ncurses entries the test already relies on for bce, so they add no new dependency.

The awkward row is "dumb". It has an entry, but that entry gives no number of colours, and terminfo reports a missing number as a negative value. The implementation may pass that on or turn it into 0, and the header does not promise either. I therefore leave the expected number absent and require only that the reported one is below 8, which is what the palette rule needs. The same check serves the rows without an entry, where `TerminfoFacts` starts out with 0. The `found` column then separates "dumb" from an unknown name, which the bce flag cannot do because it is false for both.

The existing `backgroundColourErase` check stays in place, and I compare the flag in `TerminfoFacts` with the same expectation, so the two functions cannot drift apart unnoticed. Both calls happen while the `TermSetTo` guard is alive. Each case now asks about the terminal twice, which costs little for seven rows. The test's name should mention colours as well as bce.

@@ -1,7 +1,8 @@
 /*
- * Checks how a palette is chosen from a forced choice and a colour-terminal string, and whether
- * the terminal named by TERM is reported to erase in the background colour. The palette cases pass
- * their values as arguments and leave the environment alone. The erase cases go through the
+ * Checks how a palette is chosen from a forced choice, a colour-terminal string, NO_COLOR and the
+ * terminal's number of colours, and what is reported of the terminal named by TERM: whether it has
+ * an entry, whether it erases in the background colour and how many colours it has. The palette
+ * cases pass their values as arguments and leave the environment alone. The terminfo cases go through the
  * process's environment, so each sets TERM through a guard that puts the old state back before the
  * next case.
  */
@@ -45,6 +46,31 @@
   }
 }
 
+TEST(TerminalStyle, NoColorAndFewColoursGiveNoColourUnlessAPaletteIsForced) {
+  struct Case {
+    const char* name;
+    std::optional<Palette> forced;
+    std::optional<std::string_view> colorTerm;
+    std::optional<std::string_view> noColor;
+    std::optional<int> colours;
+    Palette palette;
+  };
+  // An empty NO_COLOR counts as unset; 8 colours are the fewest that are drawn in colour.
+  const std::vector<Case> cases = {
+      {"NO_COLOR set", std::nullopt, "truecolor", "1", 256, Palette::Mono},
+      {"NO_COLOR empty", std::nullopt, "truecolor", std::string_view{}, 256, Palette::Cga},
+      {"7 colours", std::nullopt, std::nullopt, std::nullopt, 7, Palette::Mono},
+      {"8 colours", std::nullopt, std::nullopt, std::nullopt, 8, Palette::Ansi},
+      {"no entry", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Palette::Ansi},
+      {"ansi forced", Palette::Ansi, "truecolor", "1", 0, Palette::Ansi},
+      {"mono forced", Palette::Mono, "truecolor", std::nullopt, 256, Palette::Mono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(console::choosePalette(c.forced, c.colorTerm, c.noColor, c.colours), c.palette);
+  }
+}
+
 // $TERM for the life of one case, and what it was afterwards.
 class TermSetTo {
  public:
@@ -73,20 +99,35 @@
 };
 
 // The entries are those of the system's terminfo database (ncurses-base).
-TEST(TerminalStyle, BceComesFromTheTerminfoEntryOfTerm) {
+TEST(TerminalStyle, BceAndColoursComeFromTheTerminfoEntryOfTerm) {
   struct Case {
     std::optional<std::string> term;
+    bool found;
     bool bce;
+    std::optional<int> colours;  // absent where no entry gives a number
   };
   const std::vector<Case> cases = {
-      {"xterm-256color", true},         {"linux", true}, {"screen", false},     {"dumb", false},
-      {"no-such-terminal-here", false}, {"", false},     {std::nullopt, false},
+      {"xterm-256color", true, true, 256},
+      {"linux", true, true, 8},
+      {"screen", true, false, 8},
+      {"dumb", true, false, std::nullopt},
+      {"no-such-terminal-here", false, false, std::nullopt},
+      {"", false, false, std::nullopt},
+      {std::nullopt, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term ? "TERM=" + *c.term : "TERM unset");
     // Named so that it lives through the check; a temporary would restore TERM before it.
     const TermSetTo term(c.term);
     EXPECT_EQ(hosts::posix::backgroundColourErase(STDOUT_FILENO), c.bce);
+    const hosts::posix::TerminfoFacts facts = hosts::posix::terminfoFacts(STDOUT_FILENO);
+    EXPECT_EQ(facts.found, c.found);
+    EXPECT_EQ(facts.backgroundColourErase, c.bce);
+    if (c.colours) {
+      EXPECT_EQ(facts.colours, *c.colours);
+    } else {
+      EXPECT_LT(facts.colours, 8);  // too few to be drawn in colour
+    }
   }
 }
 
